In the desktop key file test helper, `set()` and `get()` take a schema such as `org.gnome.system.proxy.http`, but `group()` and `value()` know only the file's own spelling, `system/proxy/http`. A test that passes them the schema gets an empty result, which looks just like a setting that was never stored. Let `group()` and `value()` also accept an installed schema's name, and the `schema:/path/` form that gsettings uses for schemas without a fixed path. Names in the file's spelling must keep working, so that a test can write and check a setting under one name.

The helper names the same settings in two ways. `set()` and `get()` hand their schema argument to the gsettings program, so they take `org.gnome.system.proxy.http`. `group()` compares each header line of the key file with the given name in square brackets, so it takes `system/proxy/http`. `value()` passes its `groupName` straight to `group()` and inherits the same rule. A test that stores a value through one pair and checks it through the other has to carry both spellings and keep them matched by hand.

The mismatch is easy to miss because it is silent. Suppose the file holds `[system/proxy/http]` with the line `port=10811`. Today `value("org.gnome.system.proxy.http", "port")` looks for the header `[org.gnome.system.proxy.http]`, never turns `inGroup` on, and returns the empty string. A key that was never stored gives the same answer, so a test that expects nothing to be stored would pass for the wrong reason. With the name resolved first, the header becomes `[system/proxy/http]` and the call returns `10811`.

The schema's name cannot simply be rewritten into a group. Dropping `org.gnome.` and turning dots into slashes happens to work for the proxy schemas, but a schema declares its path freely, so that rule would be a guess for any other one. The program that already serves this helper knows the answer: `gsettings list-schemas --print-paths` prints each installed schema with a fixed path, followed by that path. I can run it through the existing `gsettings()` function. I prefer that to GLib's schema lookup functions, because those need further GLib headers next to the Qt ones, and some GLib headers clash with Qt's `signals` keyword.

The path that gsettings prints has a slash at each end, as in `/system/proxy/http/`, while the group in the file has neither. A small function, `groupOfPath()`, strips them. The `schema:/path/` form needs the same step, because there the caller already supplies the path. For example, `org.example.folder:/apps/folder/one/` becomes `apps/folder/one` without any program being started. Supporting this form matters because a schema without a fixed path does not appear in the listing with a path, so its name alone cannot be resolved.

Names that work today must keep their meaning, so `groupNamed()` first decides whether a name can be a schema at all. It looks at the part before the first colon, or at the whole name if there is no colon. If that part has no dot, or has a slash, the name is returned as it stands. `system/proxy` and `system/proxy/http` both contain a slash, so they take this early return and build the same header as before. They also start no extra process.

In the listing, the match has to be exact as well. `org.gnome.system.proxy` is a prefix of `org.gnome.system.proxy.http`, so comparing only the beginning of a line could pick the child schema. I therefore compare with the name followed by a space, which is the separator between the schema and its path. This follows the same care as the header comparison in `group()`, where `system/proxy` must not take in `[system/proxy/http]`.

If no line matches, the name is used unchanged as the group. A misspelled or missing schema then still gives an empty map, as it does now, and so does any plain schema name when the gsettings program is not available. I keep that outcome because `group()` has no way to report an error other than an empty result, and throwing from it would be a new behaviour for callers. The limit is that a typing error in a schema still looks like a missing setting.

A plain schema name costs one run of gsettings for each call to `group()`. I place the lookup after the check that the file opens, so a desktop where nothing has been stored yet returns its empty map without that cost. Outside the loop, the header text is built once before the first line and then compared inside it. The comment at the top has to say that these two functions may now run the program too, since it describes them as parsing the file themselves.

A test should store a port with `set()` under `org.gnome.system.proxy.http` and expect `value()` to return the same text for that schema and for `system/proxy/http`. It should also check that `group("org.gnome.system.proxy")` does not contain the child schema's `port`, and that a dotted name with no installed schema gives an empty map. The path form can be pinned with `org.gnome.system.proxy.http:/system/proxy/http/`, because the resolution relies only on the text after the colon.

@@ -4,8 +4,14 @@
  * gsettings program, which inherits the environment set by the constructor. An object must
  * therefore be made before those static calls, or they work on whatever settings the environment
  * names at the time.
+ *
+ * group() and value() take a group as the file spells it, system/proxy/http, or a schema as set()
+ * and get() take it, org.gnome.system.proxy.http or schema:/path/. For a schema without a path
+ * they run gsettings as well, to learn where its keys are stored.
  */
 #include "support/desktop_keyfile.h"
+
+#include <sstream>
 
 #include <QFile>
 #include <QProcess>
@@ -21,6 +27,40 @@
     process.start(QStringLiteral("gsettings"), arguments);
     process.waitForFinished();
     return process.readAllStandardOutput().toStdString();
+}
+
+// The group that holds the keys of a settings path: /system/proxy/http/ is [system/proxy/http].
+std::string groupOfPath(const std::string& path) {
+    const auto first = path.find_first_not_of('/');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// The group meant by a name that is either a group already or a schema.
+std::string groupNamed(const std::string& name) {
+    // A schema has dots and no slash; anything else is a group in the file's own spelling.
+    const std::string schema = name.substr(0, name.find(':'));
+    if (schema.find('.') == std::string::npos || schema.find('/') != std::string::npos) {
+        return name;
+    }
+    if (name.compare(schema.size(), 2, ":/") == 0) {
+        // A schema without a fixed path comes with the path to use, as gsettings takes it.
+        return groupOfPath(name.substr(schema.size() + 1));
+    }
+    // One "schema path" a line. The space belongs to the match, so org.gnome.system.proxy does
+    // not find org.gnome.system.proxy.http.
+    const std::string prefix = name + " ";
+    std::istringstream listing(
+        gsettings({QStringLiteral("list-schemas"), QStringLiteral("--print-paths")}));
+    for (std::string line; std::getline(listing, line);) {
+        if (line.starts_with(prefix)) {
+            return groupOfPath(line.substr(prefix.size()));
+        }
+    }
+    // Not an installed schema: the name stands for itself.
+    return name;
 }
 
 }  // namespace
@@ -44,13 +84,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return values;
     }
+    // Resolved only now, so that a desktop with nothing stored does not run gsettings for it.
+    const std::string header = "[" + groupNamed(name) + "]";
     bool inGroup = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const std::string line = raw.trimmed().toStdString();
         if (line.starts_with('[')) {
             // Each header line switches the group on or off by an exact match, so the name
             // system/proxy does not take in [system/proxy/http].
-            inGroup = line == "[" + name + "]";
+            inGroup = line == header;
         } else if (const auto at = line.find('='); inGroup && at != std::string::npos) {
             // Split at the first equals sign: a='b=c' gives the key a and the value 'b=c'.
             values[line.substr(0, at)] = line.substr(at + 1);
@@ -60,6 +102,7 @@
 }
 
 std::string DesktopKeyfile::value(const std::string& groupName, const std::string& key) const {
+    // group() resolves the name, so a schema serves here as well.
     const auto values = group(groupName);
     const auto found = values.find(key);
     return found == values.end() ? std::string() : found->second;
